In a sequential plan, `bf_upper` and `bf_lower` can only be JSON numbers. A bound such as one third has no exact decimal, so a lab whose rule is "stop at 1/3" has to write 0.333 or a long row of digits, and the file then no longer states the rule as it was decided. Please let both bounds also be written as a quoted ratio of two positive whole numbers, such as `"1/3"`, each at most a million, with optional spaces around them. Plain numbers must keep working, and any other text must still be refused as not a positive number.

Both Bayes factor bounds of a sequential rule go through `positiveNumber`. It takes the member under the key and reports `Kind::Missing` when there is none. Otherwise it uses the value if `is_number()` holds and substitutes 0 if it does not. The 0 then fails the `number > 0` test, so every string ends as `Kind::NotPositive`, whatever it says.

That is too narrow for what these two keys hold. Bayes factor thresholds are commonly stated as reciprocals: 3 and 1/3, 6 and 1/6, 10 and 1/10. The upper one is a whole number, but JSON has no notation for a fraction, and one third and one sixth have no finite decimal. The person writing the plan must therefore round by hand.

The rounding matters for more than looks. The rule stops for chance when BF10 is at or below `bfLower`. With 0.333 in the file, a Bayes factor of 0.3332 does not stop the study, although it lies below one third and the rule as decided would stop there. A plan is fixed in advance so that such questions do not arise, so the file should be able to say one third.

The smallest extension is to accept a JSON string holding a ratio. An unquoted 1/3 is not JSON and the parser must go on rejecting it. I also considered separate keys for a numerator and a denominator, but they would enlarge the set of allowed keys and raise the question of what happens when both forms are given. A quoted `"1/3"` keeps one key per bound and reads the way people write the threshold.

Another possibility is to let `bf_lower` default to the reciprocal of `bf_upper` when it is absent. I reject it because a missing bound is refused by name today, and a silent default would hide an omission in a document whose purpose is to be explicit. It would also do nothing for a rule whose bounds are not symmetric.

The ratio itself should be strict. I split the text at the first slash and read each side with `std::from_chars` into an `int`. A side counts only if the conversion succeeds, consumes the whole side and gives a value from 1 to 1000000. `std::from_chars` ignores the locale and takes no leading plus sign or white space. It does accept a minus sign, but the lower limit of 1 then refuses the value.

The limit of a million keeps the arithmetic easy to reason about. Both sides are exact as `double` values, so a single division gives the `double` nearest to the true ratio. The quotient can only lie between 0.000001 and 1000000, so it is always positive and finite. A bound outside that span can still be given as a plain number, as it can now.

I allow spaces around either side, because `"1 / 3"` is an ordinary way to write the same thing and cannot be read as anything else. Only the space character is skipped, and only at the ends of a side, so `"1 0/3"` is refused: the conversion stops after the 1. A side that is blank becomes an empty range, for which `std::from_chars` reports an error.

For `"bf_lower": "1/3"`, the present code finds that the value is no number, sets `number` to 0 and returns `Kind::NotPositive` with the key `bf_lower`. With the new reading, the sides are 1 and 3, and `out` becomes 1.0 / 3, about 0.3333333333333333. For `"bf_lower": 0.1`, both versions take the number branch and store the same `double`.

For `"bf_upper": "10"`, the present result is `Kind::NotPositive`, and I keep it. Without a slash the text is no ratio, and a quoted plain number is more likely a slip than an intention. `"1/0"`, `"-1/3"`, `"1/2.5"` and `"1/3/4"` also stay refused with that same kind: a zero or negative side is below 1, and in the last two the second side is not digits throughout. The existing kind describes all of these well enough, so no new one is needed.

The name `positiveNumber` stops fitting once the function takes text, and its two calls, for `bf_upper` and `bf_lower`, both sit in the sequential rule. I rename it to `bayesFactorBound`, which says what it reads. The session counts next to those calls go through `wholeNumber` and stay numbers only, since a count has no use for a ratio. The order in which the five values are read does not change.

The requirements that the upper bound exceed 1 and the lower bound stay under 1 are probably checked after these reads, on the stored `double` values. If so, `"3/3"` as an upper bound is refused there exactly as a plain 1 is, and the ratio code need not know which bound it is reading. That is worth confirming with a test rather than assuming.

A plan's identity is the SHA-256 of the file's bytes, so a file that says `"1/3"` and one that says 0.3333333333333333 are two different plans even though their bounds are equal. That is the documented meaning of the identity, and I leave it alone. Existing plan files keep both their identity and their bounds, because their bytes and the number branch are untouched.

Tests should pin down that `"1/3"` and `"1 / 3"` both give a `bfLower` equal to 1.0 / 3, and that `"10/3"` works as an upper bound. They should check that 1000000 is accepted as a side and 1000001 is not. Finally, they should check that `"10"`, `"1/"`, `"/3"`, `"1/0"`, `"-1/3"` and `"1/3/4"` each give `Kind::NotPositive` with the right key, and that `"3/3"` is refused as an upper bound.

@@ -8,10 +8,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace esp::plan {
 
@@ -24,6 +27,9 @@
 // More trials than this in one sitting is not a session a subject can sit through.
 constexpr int kMaxTrialsPerSession = 100000;
 constexpr int kMaxSessions = 1000000;
+// The largest number on either side of a Bayes factor written as a ratio ("1/3"); a bound beyond
+// what such ratios reach can still be written as a plain number.
+constexpr int kMaxRatioPart = 1000000;
 
 using Kind = PlanProblem::Kind;
 
@@ -40,6 +46,39 @@
 
 QString text(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// `part` without the spaces at its ends.
+std::string_view withoutOuterSpaces(std::string_view part) {
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    return part.substr(0, part.find_last_not_of(' ') + 1); // only spaces: npos + 1 is 0
+}
+
+// One side of a ratio: a whole number in [1, kMaxRatioPart], written in digits alone but for
+// spaces around it. Nothing when it is anything else.
+std::optional<int> ratioPart(std::string_view side) {
+    const std::string_view digits = withoutOuterSpaces(side);
+    const char* const end = digits.data() + digits.size();
+    int part = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, part);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    if (part < 1 || part > kMaxRatioPart)
+        return std::nullopt;
+    return part;
+}
+
+// The value of a ratio of two whole numbers, such as "1/3", or nothing when `written` is none.
+// Both sides are exact as doubles, so the quotient is the double nearest to the ratio.
+std::optional<double> ratio(std::string_view written) {
+    const auto slash = written.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> numerator = ratioPart(written.substr(0, slash));
+    const std::optional<int> denominator = ratioPart(written.substr(slash + 1));
+    if (!numerator || !denominator)
+        return std::nullopt;
+    return double(*numerator) / *denominator;
 }
 
 // The first key of `object` not among `known`, or empty.
@@ -74,14 +113,25 @@
     return {};
 }
 
-PlanProblem positiveNumber(const Json& object, const char* key, double& out) {
+// The number `value` stands for, written plainly (0.1) or as a ratio in quotes ("1/3"), or
+// nothing when it is neither. A plain number in quotes is not taken.
+std::optional<double> numberOrRatio(const Json& value) {
+    if (value.is_number())
+        return value.get<double>();
+    if (value.is_string())
+        return ratio(value.get<std::string>());
+    return std::nullopt;
+}
+
+// A bound of the Bayes factor under `key`, a positive number or ratio, or why not.
+PlanProblem bayesFactorBound(const Json& object, const char* key, double& out) {
     const Json* value = member(object, key);
     if (!value)
         return problem(Kind::Missing, QLatin1String(key));
-    const double number = value->is_number() ? value->get<double>() : 0;
-    if (!(number > 0) || !std::isfinite(number))
+    const std::optional<double> number = numberOrRatio(*value);
+    if (!number || !(*number > 0) || !std::isfinite(*number))
         return problem(Kind::NotPositive, QLatin1String(key));
-    out = number;
+    out = *number;
     return {};
 }
 
@@ -112,8 +162,8 @@
         if (const QString key = unknownKey(object, known); !key.isEmpty())
             return unknownStoppingKey(key);
         for (const PlanProblem& why :
-             {positiveNumber(object, "bf_upper", rule.bfUpper),
-              positiveNumber(object, "bf_lower", rule.bfLower),
+             {bayesFactorBound(object, "bf_upper", rule.bfUpper),
+              bayesFactorBound(object, "bf_lower", rule.bfLower),
               wholeNumber(object, "min_sessions", 1, kMaxSessions, rule.minSessions),
               wholeNumber(object, "max_sessions", 1, kMaxSessions, rule.maxSessions),
               wholeNumber(object, "look_every", 1, kMaxSessions, rule.lookEvery)}) {
